The main-window tests open the log-on box from its menu entry and confirm it, but none of them backs out of it. If Cancel started to log on with whatever had been typed, or if the box could not be opened again afterwards, no test here would notice.

Please cover a user who types a valid password, presses Cancel and stays logged off, then opens the box again, finds the line empty and logs on with Enter. Opening the box should be written once for all the tests that need it. The existing checks must stay as strict as they are.

Three tests open the log-on box today, and they all do it in the same way: trigger MnuLogon, declare a null FrmLogOn pointer, and pump events until Menus_Open_Dialog finds a visible box. After that they type "pw-3", "errlog" or "config" and confirm, the first two with a click on CmdOk and the third with the Return key. Every path therefore goes forward through the box. The other button, CmdCancel, is never pressed there.

That gap matters because Cancel has a contract of its own. The box reports "LogOn" when somebody logged on and an empty result otherwise, and Cancel belongs to the second group. The main window receives that result once the box has closed and has to return to the live mode. A mistake on this path could log somebody on against their will, or leave the program paused so that the menu entry stops responding. Neither would disturb a test that only confirms.

The most telling input for Cancel is a password that would have worked. Cancelling an empty line proves little, because an empty line would probably log nobody on through OK either. So I type "pw-3", the same text that the administrator test enters, and then click CmdCancel. The test waits until no FrmLogOn is visible and Settled() holds. It then expects str_Admin_Log_On not to be "YES", the Password/Status key to read "OFF" and CmdSizeUp to stay hidden. For the flag I compare against "YES" instead of expecting "NO", because nobody has logged off in this test and the starting value of the flag is not what it is about.

The second half opens the box again in the same test. This shows that the cancelled round left the program ready, which a separate test with a fresh window could not show. The line must be empty, so the abandoned "pw-3" has not been carried over. I then type "pw-3" once more and press Return in the line. The configuration test already confirms a maintenance word with Return, but none of the tests logs a user on that way. With this input str_Admin_Log_On becomes "YES", the key reads "ON" and LblLogOn shows "Admin Log On". The same four characters thus give two opposite outcomes, depending only on how the box is left.

Two more openings would bring the copies of the opening sequence to five, so I move it into one function, Open_Log_On_Box, next to Menus_Open_Dialog. It takes the main window as a parameter instead of reading the fixture's member. The tests already hold that window in a local reference, and in the two maintenance-word tests opening the box is probably the only use of it. A function that ignored the reference would leave an unused variable there, and possibly a compiler warning.

A fatal gtest assertion cannot be used in a function that returns a value, so the function returns nullptr when the wait fails, and each caller asserts that the pointer is not null. The existing tests therefore still stop at the same point when the box does not appear, before anything dereferences the pointer. What follows in them stays as it is, including the check of the "Admin Login" title. I considered a general template that waits for any dialog class, since other windows are awaited in a similar way, but that would touch tests that have nothing to do with logging on.

I leave out a wrong password. Whether the box then stays open, clears its line or shows a message would have to be checked first, and I do not want a test to rest on a guess. I also do not check that CmdSizeUp becomes visible after the log-on with Return. The administrator test does that in a window of a set size, and in a narrow window a tool bar may hide buttons for lack of room. The label and the key are enough to show that the log-on took effect.

The wait after Cancel needs both of its conditions. Without the check that the box is gone, Settled() might already hold while the box is still open, and the second opening could then pick up the old box with its typed text. With both conditions in place, the emptiness check applies to the box of the second opening. Only the tests are affected, so the program behaves exactly as before.

@@ -44,6 +44,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// The log-on box, opened by its menu entry; none when it does not come.
+FrmLogOn* Open_Log_On_Box(FrmMain& window) {
+  window.Menu_Action("MnuLogon")->trigger();
+  FrmLogOn* box = nullptr;
+  if (!test::Pump_Until([&] { return (box = Menus_Open_Dialog<FrmLogOn>()) != nullptr; })) return nullptr;
+  return box;
 }
 
 class FrmMainMenusTest : public test::WindowTest {
@@ -108,9 +116,8 @@
   EXPECT_FALSE(window.Command_Button("CmdSizeUp")->isVisible());
 
   // Log on as the administrator through the log-on box.
-  window.Menu_Action("MnuLogon")->trigger();
-  FrmLogOn* box = nullptr;
-  ASSERT_TRUE(test::Pump_Until([&] { return (box = Menus_Open_Dialog<FrmLogOn>()) != nullptr; }));
+  FrmLogOn* box = Open_Log_On_Box(window);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Admin Login");
   QTest::keyClicks(box->TextPassword(), "pw-3");
   QTest::mouseClick(box->CmdOk(), Qt::LeftButton);
@@ -183,15 +190,37 @@
   EXPECT_FALSE(window.Command_Button("CmdSizeUp")->isVisible());
 }
 
+// Cancel logs nobody on, though a valid password was typed; the box then
+// opens again with an empty line, and Enter in that line logs on.
+TEST_F(FrmMainMenusTest, CancelLogsNobodyOnAndEnterLogsOnAfterwards) {
+  FrmMain& window = Open_Main_Window();
+  FrmLogOn* box = Open_Log_On_Box(window);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box->TextPassword(), "pw-3");
+  QTest::mouseClick(box->CmdCancel(), Qt::LeftButton);
+  ASSERT_TRUE(test::Pump_Until([&] { return Menus_Open_Dialog<FrmLogOn>() == nullptr && Settled(); }));
+  EXPECT_NE(state.run.str_Admin_Log_On, "YES");
+  EXPECT_EQ(Get("Password", "Status"), "OFF");
+  EXPECT_FALSE(window.Command_Button("CmdSizeUp")->isVisible());
+
+  box = Open_Log_On_Box(window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->TextPassword()->text().isEmpty());
+  QTest::keyClicks(box->TextPassword(), "pw-3");
+  QTest::keyClick(box->TextPassword(), Qt::Key_Return);
+  ASSERT_TRUE(test::Pump_Until([&] { return state.run.str_Admin_Log_On == "YES" && Settled(); }));
+  EXPECT_EQ(Get("Password", "Status"), "ON");
+  EXPECT_EQ(window.LblLogOn()->text(), "Admin Log On");
+}
+
 // A maintenance word's confirmation comes in the program's message window,
 // which answers itself after its 60 seconds.
 TEST_F(FrmMainMenusTest, AMaintenanceNoticeComesInTheMessageWindow) {
   FrmMain& window = Open_Main_Window();
   Log_On_As_Administrator();
   program->Refresh();
-  window.Menu_Action("MnuLogon")->trigger();
-  FrmLogOn* box = nullptr;
-  ASSERT_TRUE(test::Pump_Until([&] { return (box = Menus_Open_Dialog<FrmLogOn>()) != nullptr; }));
+  FrmLogOn* box = Open_Log_On_Box(window);
+  ASSERT_NE(box, nullptr);
   QTest::keyClicks(box->TextPassword(), "errlog");
   QTest::mouseClick(box->CmdOk(), Qt::LeftButton);
   FrmAnnounceMsg* notice = nullptr;
@@ -210,9 +239,8 @@
   FrmMain& window = Open_Main_Window();
   Log_On_As_Administrator();
   program->Refresh();
-  window.Menu_Action("MnuLogon")->trigger();
-  FrmLogOn* box = nullptr;
-  ASSERT_TRUE(test::Pump_Until([&] { return (box = Menus_Open_Dialog<FrmLogOn>()) != nullptr; }));
+  FrmLogOn* box = Open_Log_On_Box(window);
+  ASSERT_NE(box, nullptr);
   QTest::keyClicks(box->TextPassword(), "config");
   QTest::keyClick(box->TextPassword(), Qt::Key_Return);
   FrmMenuSpeedReload* config = nullptr;
